The catalogue tests judge a scan only by its HTML, always from a fresh catalogue. A stale game left over from an earlier scan, a wrong entry in the catalogue's own list, or a header misread for a single file would go unnoticed. Two link checks are also loose: one does not look at the address of a game scanned from a subfolder, and the other accepts a title that runs on into the code.

Please cover the item list, the header reader and repeated scans directly, and pin those two links exactly. The program's behaviour must not change.

The scan helper builds a new catalogue on every call, runs Scan once, checks the log and returns utf8(games.Html()). The catalogue object dies inside the helper, so a test that uses it can compare a string of HTML and nothing else. That string is a good end-to-end check, but it is the last product of the class rather than the whole of what the class offers.

The class declares three more things that matter here. Items() returns the sorted list of group, title and address, ReadHeader reads a single game file, and Scan is documented as replacing the list by the games of the given folder. The last promise cannot be tested through the helper at all, because no catalogue in it is ever scanned twice. A Scan that appended to the old list would pass.

The cause is therefore the shape of the helper, and I start there. I split it so that scan_into works on a catalogue owned by the caller and takes a full folder path, while scan keeps its signature and delegates to it with a fresh catalogue. The existing calls stay as they are, and the check for "ищем игры в каталоге" in the log still runs on each scan, because it moves into the shared part.

Since scan_into has both the list and the page in hand, it is also the right place to compare them. For each item it looks for the address, the target attribute and the title followed by the closing tag in the HTML. I leave the opening quote of href out of the searched text, because the declaration of game_item does not say whether the stored address carries the leading slash. The exact hrefs are pinned by the page comparisons, so nothing is lost by that.

For the order and content of the list I want something that reads well on failure. A small function, listed, turns Items() into one "group: title" line per game. Comparing vectors of game_item would need an equality operator and a printer that the struct does not declare, and a test should not have to supply them. With the sample site of the first test the expected text is "Головоломки: Ящик\nПриключения: Замок\nПриключения: Пещера\n", which is the same order as the page gives.

ReadHeader gets a test of its own. Today a failure in the big listing test leaves open whether the header, the folder walk or the page is at fault. Calling the static function on one file removes that doubt. Three spellings of the same header, one without a final newline, one with CRLF and one with tags and loose spaces, must all give "Приключения" and "Замок". I expect the trimming to happen in ReadHeader, because it hands out the finished group and title, but that is an inference from the declaration and still has to be checked by building the test.

The rejected headers follow the declared rule that the function returns false when the first two lines are not both non-empty comments. Code in the second line, an empty group and a missing title are natural cases. I add the two mirror cases, an empty title and code in the first line, because the rule is symmetrical and a reader that checked only one side would otherwise pass. I do not look at group and title after a false result, since the declaration promises nothing about them.

The repeated scan needs a sequence rather than one example. Two games in folders a and b are first scanned from the site root, which gives "Г: Два\nГ: Один\n". Scanning b/ with the same catalogue must then give "Г: Два\n". If Scan kept old entries, the list would still hold Один and the comparison would fail, whereas two calls of the present helper would each start empty and never notice.

The sequence goes on with a changed title in the same file, which must show as "Г: Три\n", and ends by deleting that file. After the deletion the page must be "Игры не найдены." and Items() must be empty. This catches a scan that clears the page but not the list, or the reverse. The folder itself still exists at that point, so the test says nothing about scanning a missing folder, which is a separate question. The deletion uses std::filesystem::remove, so I include the standard header for it directly.

The scan from a/ is the one place where the scanned folder differs from the site root and the link matters. At present it searches only for "Три", so a link of '/b/c/three.kiv', relative to the scanned folder, would be accepted although it leads nowhere. The new search text is "<a href='/a/b/c/three.kiv' target='_parent'>Три</a>", which holds only if the address is still counted from the site root, as the comment on the helper says it should be.

The long-header test has a similar gap at the other end of the link. Its search text stops right after "Длинная игра", so a page containing "Длинная игражжж</a>" passes today, although that title has swallowed part of the code. Comparing the whole page with the closing tags in place rejects it, and also rejects any second entry. The file is the only one in that site, so one group with one link is the complete expected page.

I keep the original page comparison in the first test next to the new list check, because the two fail for different reasons. The notes above the tests need small adjustments, so that they mention the list and the root-relative link. Nothing here calls for a change in the program. If one of the new expectations fails, it points to a difference between the code and its own declarations, and that should be settled there rather than by weakening the test.

@@ -1,6 +1,9 @@
 // The game catalogue and the site service.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "catalogue.h"
 #include "site_folder.h"
@@ -9,15 +12,33 @@
 
 namespace {
 
+// Scans a folder on disk into a catalogue that may already hold a list. A log is checked to note
+// the scan, the page is checked to link each item, and the HTML is returned as UTF-8.
+std::string scan_into(catalogue& games, const std::string& folder) {
+  server_log log("", nullptr);
+  games.Scan(folder, log);
+  EXPECT_NE(log.Pending().find("ищем игры в каталоге"), std::string::npos);
+  std::string html = utf8(games.Html());
+  for (const game_item& item : games.Items()) {
+    std::string link = utf8(item.address) + "' target='_parent'>" + utf8(item.title) + "</a>";
+    EXPECT_NE(html.find(link), std::string::npos) << link;
+  }
+  return html;
+}
+
 // The catalogue is rooted at the site folder while the scan may start lower down, so links stay
-// relative to the site root. A log is checked to note the scan, and the HTML is converted to UTF-8
-// for comparison.
+// relative to the site root.
 std::string scan(const site_folder& site, const std::string& folder = "") {
-  server_log log("", nullptr);
   catalogue games(site.Folder());
-  games.Scan(site.Folder() + folder, log);
-  EXPECT_NE(log.Pending().find("ищем игры в каталоге"), std::string::npos);
-  return utf8(games.Html());
+  return scan_into(games, site.Folder() + folder);
+}
+
+// The items in their order, one "group: title" line each.
+std::string listed(const catalogue& games) {
+  std::string lines;
+  for (const game_item& item : games.Items())
+    lines += utf8(item.group) + ": " + utf8(item.title) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -26,7 +47,7 @@
 // Leading tags and spaces are trimmed from them. Files with an empty group, no title line or code
 // as the second line are left out, as are other extensions, hidden folders and a second game with
 // the same group and title. A folder holding index.html links to that page instead of the game
-// file. Groups and titles appear in the expected order shown.
+// file. Groups and titles appear in the expected order shown, both in the page and in the items.
 TEST(catalogue, WhichFilesAreListedAndInWhatOrder) {
   site_folder site;
   site.Write("games/b/b.kiv", "// Приключения\r\n// Пещера\r\ncode");
@@ -43,6 +64,9 @@
             "\nГоловоломки<ul><li><a href='/games/c/index.html' target='_parent'>Ящик</a></li></ul>"
             "\nПриключения<ul><li><a href='/games/a/a.kiv' target='_parent'>Замок</a></li>"
             "<li><a href='/games/b/b.kiv' target='_parent'>Пещера</a></li></ul>");
+  catalogue games(site.Folder());
+  scan_into(games, site.Folder());
+  EXPECT_EQ(listed(games), "Головоломки: Ящик\nПриключения: Замок\nПриключения: Пещера\n");
 }
 
 // From the root, a game two folders down is found but one three folders down is not.
@@ -53,11 +77,32 @@
   std::string html = scan(site);
   EXPECT_NE(html.find("Два"), std::string::npos);
   EXPECT_EQ(html.find("Три"), std::string::npos);
-  // Scanned from a/, the deeper game is two folders down.
-  EXPECT_NE(scan(site, "a/").find("Три"), std::string::npos);
+  // Scanned from a/, the deeper game is two folders down; its link still starts at the site root.
+  EXPECT_NE(scan(site, "a/").find("<a href='/a/b/c/three.kiv' target='_parent'>Три</a>"),
+            std::string::npos);
   site_folder empty;
   // A site with no games gives a plain notice instead of a list.
   EXPECT_EQ(scan(empty), "Игры не найдены.");
+}
+
+// ReadHeader on single files: both of the first two lines must be non-empty comments.
+TEST(catalogue, HeaderOfOneFile) {
+  site_folder site;
+  std::string file = site.Folder() + "x.kiv";
+  std::u16string group, title;
+  // Three spellings of the same header.
+  for (const char* text : {"// Приключения\n// Замок", "// Приключения\r\n// Замок\r\ncode",
+                           "<clear>// Приключения \n  //Замок<pause>\n"}) {
+    site.Write("x.kiv", text);
+    EXPECT_TRUE(catalogue::ReadHeader(file, group, title)) << text;
+    EXPECT_EQ(utf8(group), "Приключения") << text;
+    EXPECT_EQ(utf8(title), "Замок") << text;
+  }
+  for (const char* text : {"// Приключения\ninclude \"x\"\n", "include \"x\"\n// Замок\n",
+                           "//\n// Замок\n", "// Приключения\n//\n", "// Приключения"}) {
+    site.Write("x.kiv", text);
+    EXPECT_FALSE(catalogue::ReadHeader(file, group, title)) << text;
+  }
 }
 
 // The header is still parsed when the 256-byte cut falls inside a two-byte letter.
@@ -68,8 +113,27 @@
   // Each step replaces two spaces with the two-byte UTF-8 «ж», so the code stays 300 bytes long.
   for (size_t i = 0; i + 1 < code.size(); i += 2) code.replace(i, 2, "ж");
   site.Write("g/x.kiv", "// Русские игры\n// Длинная игра\n" + code);
-  EXPECT_NE(scan(site).find("Русские игры<ul><li><a href='/g/x.kiv' target='_parent'>Длинная игра"),
-            std::string::npos);
+  EXPECT_EQ(scan(site),
+            "\nРусские игры<ul><li><a href='/g/x.kiv' target='_parent'>Длинная игра</a></li></ul>");
+}
+
+// Each scan replaces the list of the one before: nothing is kept from another folder, an old
+// title or a deleted file.
+TEST(catalogue, LaterScanReplacesTheList) {
+  site_folder site;
+  site.Write("a/one.kiv", "// Г\n// Один\n");
+  site.Write("b/two.kiv", "// Г\n// Два\n");
+  catalogue games(site.Folder());
+  scan_into(games, site.Folder());
+  EXPECT_EQ(listed(games), "Г: Два\nГ: Один\n");
+  scan_into(games, site.Folder() + "b/");
+  EXPECT_EQ(listed(games), "Г: Два\n");
+  site.Write("b/two.kiv", "// Г\n// Три\n");
+  scan_into(games, site.Folder() + "b/");
+  EXPECT_EQ(listed(games), "Г: Три\n");
+  std::filesystem::remove(site.Root() / "b/two.kiv");
+  EXPECT_EQ(scan_into(games, site.Folder() + "b/"), "Игры не найдены.");
+  EXPECT_TRUE(games.Items().empty());
 }
 
 // Zero gets a sentence of its own. Otherwise plural_form picks the word form: 0 for 1, 21 and 101,
